The parser benchmark ends with a summary of the pack/muparser ratio for each formula, but the program exits with 0 whatever those ratios are. A script therefore cannot notice that the pack has become slower relative to muparser. Please add a `--min_ratio=R` argument. When it is given, the program should exit with a non-zero status if an evaluation ratio falls below R, if a formula has a rate on one side only, or if no formula was compared, and it should say which of these happened. A value that is not a positive number should be refused before the benchmarks run. Runs without the argument should behave as they do today.

The program measures the pack and muparser on the same formulas and prints the rates with their ratio. After `PrintSummary(reporter)` it calls `benchmark::Shutdown()` and returns 0 unconditionally. The only non-zero exit in that part of `main` is the one for unrecognized arguments. The ratio is thus meant for a person reading the console, and a script would have to parse the table to react to it.

A ratio is a better thing to check than an absolute rate, because both parsers run on the same machine in the same process, so a slower machine affects both sides. The right limit still depends on the compiler and the build flags, so I do not want a fixed number in the source. The caller passes it as `--min_ratio=R`, and without the argument `minRatio` stays 0 and the check is skipped.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would reject it and `main` would return 1. I take it out right after `benchmark::Initialize`, which handles the library's own flags. `TakeMinRatio` shifts the remaining arguments down and updates the count, so a misspelled flag is still left for the library to report. The same applies to `--min_ratio` without an equals sign.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--min_ratio=1.5` gives 1.5, while `--min_ratio=`, `--min_ratio=2x`, `--min_ratio=0` and `--min_ratio=nan` print a message to stderr and end with status 1 before any benchmark runs. Writing the condition as `!(MinRatio > 0)` is what catches NaN. Silently treating a bad value as "no minimum" would be worse than having no option, because the script would believe that it is protected.

The check needs the same lookup that `PrintSummary` does with its `rate` lambda, where a missing key gives 0.0. I move that lookup into `RateOf` and let the lambda call it, so the summary and the check read the same numbers. I could have made `PrintSummary` return the verdict instead, but that would mix printing with deciding, and the check concerns the evaluation ratio only. Compile rates stay out of it: for muparser, compiling includes a first evaluation, so that ratio is a looser comparison and a poor basis for failing a run.

Missing rates need care. If neither side has a rate, the formula was most likely excluded by a benchmark filter, and it is passed over. If just one side has a rate, the other probably ended with an error or was filtered out, so no ratio exists and the check fails with a message. If no formula was compared at all, the check fails too, because a filter that matches nothing must not look like a success. One case remains lenient: a formula that fails on both sides looks the same as one that was not selected, and passes unnoticed if another formula was compared.

As an example, take `--min_ratio=2` with rates of 3e7 for the pack and 2e7 for muparser on `arith`. Today the argument is rejected as unrecognized, and without it the program exits with 0. With the check, the ratio is 1.5, the line "arith: ratio 1.5 is below the minimum 2" follows the summary, and the status is 1. With 5e7 against 2e7 the ratio is 2.5, so `arith` passes. The comparison uses the unrounded ratio, and a ratio equal to the minimum passes.

A test should call the program with a very small minimum and expect 0, then with a very large one and expect 1, since both outcomes are independent of the machine's speed. It should also pin down that a malformed value ends with 1, that a filter selecting just the pack's side fails when a minimum is given, and that the same filter without a minimum still exits with 0.

@@ -1,10 +1,13 @@
 // bench_mathparser - TCvMathParser::Calculate against muparser's Eval on the
 // same formulas, and the cost of Compile.  Ends with a summary of
 // evaluations per second and the ratio pack/muparser for each formula.
+// With --min_ratio=R the exit status is 1 when an evaluation ratio is below R
+// or cannot be checked.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -127,11 +130,60 @@
     std::set<std::string> FromMean;
 };
 
+// The rate of a benchmark, 0 when there is none.
+double RateOf(const SummaryReporter& Reporter, const std::string& Key) {
+    auto it = Reporter.Rates.find(Key);
+    return it == Reporter.Rates.end() ? 0.0 : it->second;
+}
+
+// Takes --min_ratio=R out of the arguments; False when R is not a positive
+// number.  MinRatio is left alone when the argument is missing.
+bool TakeMinRatio(int& Argc, char** Argv, double& MinRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        if (std::string(Argv[i]).rfind(flag, 0) != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        const char* value = Argv[i] + flag.size();
+        char* end = nullptr;
+        MinRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(MinRatio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", Argv[i]);
+            return false;
+        }
+    }
+    Argc = kept;
+    return true;
+}
+
+// True when the evaluation ratio pack/muparser reaches MinRatio.  A formula
+// with a rate on one side only fails, and so does a run that compared nothing.
+bool MeetsMinRatio(const SummaryReporter& Reporter, double MinRatio) {
+    bool met = true;
+    int compared = 0;
+    for (const BenchFormula& f : kFormulas) {
+        const double pack = RateOf(Reporter, std::string("BM_Pack/") + f.Name);
+        const double mup = RateOf(Reporter, std::string("BM_MuParser/") + f.Name);
+        if (pack <= 0 && mup <= 0) continue;  // probably filtered out
+        if (pack <= 0 || mup <= 0) {
+            std::printf("%s: a rate on one side only, no ratio to check\n", f.Name);
+            met = false;
+            continue;
+        }
+        ++compared;
+        if (pack / mup < MinRatio) {
+            std::printf("%s: ratio %.4g is below the minimum %.4g\n", f.Name, pack / mup, MinRatio);
+            met = false;
+        }
+    }
+    if (compared == 0) std::printf("no formula was compared, the minimum ratio is not met\n");
+    return met && compared > 0;
+}
+
 void PrintSummary(const SummaryReporter& Reporter) {
-    auto rate = [&](const std::string& key) {
-        auto it = Reporter.Rates.find(key);
-        return it == Reporter.Rates.end() ? 0.0 : it->second;
-    };
+    auto rate = [&](const std::string& key) { return RateOf(Reporter, key); };
     std::printf("\n%-10s %16s %16s %8s\n", "formula", "pack evals/s", "muparser evals/s", "ratio");
     for (const BenchFormula& f : kFormulas) {
         const double pack = rate(std::string("BM_Pack/") + f.Name);
@@ -162,10 +214,13 @@
         benchmark::RegisterBenchmark(("BM_MuParserCompile/" + name).c_str(), BM_MuParserCompile, i);
     }
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no minimum asked for
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    const bool met = minRatio <= 0 || MeetsMinRatio(reporter, minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
